When the match's process leaves values in the shared page that no match could give, the answer is an error line saying only that the report is unreadable. It does not say whether the goals, the steps or a referee call count was wrong, or what the value was, so whoever investigates has nothing to start from.

The error should also name the first value found out of range, what it was and the range it should have been in. The present sentence should stay at the start of the message, and the same pages should be accepted and refused as today.

The check on the page is `legivel`, which folds every test into one boolean: both goal counts at least 0, `Passos` between 0 and `pedido.Passos`, and each entry of `Chamadas` between 0 and `resultado.Passos`. When it is false, `Resposta_Da_Partida` returns a `Linha_Erro` with a fixed sentence. At that point `resultado` still holds the offending number, but the boolean cannot say which test failed, so the number is dropped.

That number is useful. A step count slightly above the request suggests something different from a goal count that looks like a stray pointer, and a single bad button counter suggests a small overrun rather than a wholesale overwrite. The message already says that a strategy wrote over the page, and the value is the only clue to what it wrote.

Take a request with `pedido.Passos` 15000 and a page that claims 15200 steps, with goals that pass. Today the message ends at "shared page)". With the new lines the same sentence continues with ": steps: 15200 is out of range (0..15000)". If the page instead has 12 steps and a count of 40 for the second button, `PenaltiE2`, with the first button's count in range, today's message is identical to the previous one. The new one ends in "calls of PenaltiE2: 40 is out of range (0..12)".

I replace the predicate with `valor_ilegivel`, which returns an optional string: nothing when the page reads as a match, otherwise the description of the first bad value. One function then both decides and explains. The alternative is to keep `legivel` and add a second function that works out the reason after a failure, but then the limits are written twice, and a later change to one copy could refuse a page without being able to say why.

The order of the checks stays as it is: blue goals, yellow goals, steps, calls. This matters for the text as well as for the result, because the ceiling for the calls is `resultado.Passos`. If the page holds -5 steps, the steps are reported first, so no message can show an absurd range such as 0..-5. I report only the first bad value, since a page that has been written over may have many, and the later ones add little once the first is known.

Goals have a floor but no ceiling in the present check, and I don't want to introduce one here. The helper `fora_da_faixa` therefore takes its maximum as an optional, and without one it writes the range as "0 or more". A page with -3 blue goals gives "blue goals: -3 is out of range (0 or more)", and any non-negative goal count is still accepted. The "is out of range (0..15000)" wording follows the form that the ruleset errors already use, so both kinds of message read alike.

For the calls I use `Nome_Do_Botao`, which the referee's header already declares, instead of an index. The answer's calls are keyed by names such as `PenaltiE1`, so a reader can relate the message to them directly. The loop passes the name as a view and adds "calls of " only when a count fails, so a readable page formats no text at all.

`Jogada_Ate_O_Fim` applies the same check and must keep its meaning, because the worker uses it to decide whether to accept the child's own result. It now requires that `valor_ilegivel` returns nothing, which is true for exactly the pages that `legivel` accepted. Its comment about empty rules names the old predicate, so it has to follow the new name; the reasoning still holds, since the ruleset version is not among the values checked. The comment at the top of the file should also say that the refused value is named.

The one effect that a consumer notices is a longer error text. I keep the existing sentence whole and put the detail after it, so anything that looks for that sentence or its beginning still finds it. Code that compares the entire message for equality would notice the difference; that still has to be checked on the side that reads the answers, although a free-text error is probably only displayed. The error line is still built by `Linha_Erro` with the same id, and it still names no match file.

Tests should cover one page per kind of value: a negative goal count for each team, steps at -1 and at one above the request, and a call count one above the steps. Each should check the exact ending of the message. The boundaries deserve cases too: steps equal to `pedido.Passos` and a call count equal to the steps must still be accepted by both functions. A page with both bad steps and bad calls should name the steps, which fixes the order.

@@ -2,19 +2,23 @@
  * Turns a finished match's child into the worker's answer line, from the Vigilia (how the child
  * ended and whether the watch stopped it) and the PaginaPartida it shared. Resposta_Da_Partida
  * first turns load or record failures into an error line. It then reads the page, refuses values
- * no match could give, lets causa choose the fault text and the team to blame, and names the match
- * file only when one was left. Jogada_Ate_O_Fim applies the same tests to accept just a complete,
+ * no match could give (the error line names the first one), lets causa choose the fault text and
+ * the team to blame, and names the match file only when one was left. Jogada_Ate_O_Fim applies the
+ * same tests to accept just a complete,
  * readable match. Fim is read with acquire; the other counters are read relaxed.
  */
 #include "tournament/match_answer.h"
 
 #include <sys/wait.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zandova::torneio {
@@ -99,13 +103,38 @@
     return pedido.Gravacao->Arquivo;
 }
 
-bool legivel(const Resultado &resultado, const Pedido &pedido) {
+// "steps: 15200 is out of range (0..15000)" for a count below 0 or above maximo (nothing: no
+// ceiling); nothing for a count within its range.
+std::optional<std::string> fora_da_faixa(std::string_view nome, int32_t valor,
+                                         std::optional<int32_t> maximo) {
+    if (valor >= 0 && (!maximo || valor <= *maximo)) {
+        return std::nullopt;
+    }
+    const std::string faixa = maximo ? "0.." + std::to_string(*maximo) : "0 or more";
+    return std::string(nome) + ": " + std::to_string(valor) + " is out of range (" + faixa + ")";
+}
+
+// The first value no match could give, with its range, or nothing when the page reads as a match.
+std::optional<std::string> valor_ilegivel(const Resultado &resultado, const Pedido &pedido) {
+    if (auto fora = fora_da_faixa("blue goals", resultado.Gols_Azul, std::nullopt)) {
+        return fora;
+    }
+    if (auto fora = fora_da_faixa("yellow goals", resultado.Gols_Amarelo, std::nullopt)) {
+        return fora;
+    }
     // Limits any match respects: with pedido.Passos 15000, a page claiming 15200 steps is refused,
-    // as is a call count above the steps played, since a step counts at most one call.
-    return resultado.Gols_Azul >= 0 && resultado.Gols_Amarelo >= 0 && resultado.Passos >= 0 &&
-           resultado.Passos <= pedido.Passos &&
-           std::all_of(resultado.Chamadas.begin(), resultado.Chamadas.end(),
-                       [&](int32_t n) { return n >= 0 && n <= resultado.Passos; });
+    // as is a call count above the steps played, since a step counts at most one call. The steps
+    // come first: they are the ceiling of the calls.
+    if (auto fora = fora_da_faixa("steps", resultado.Passos, pedido.Passos)) {
+        return fora;
+    }
+    for (std::size_t botao = 0; botao < resultado.Chamadas.size(); ++botao) {
+        const std::string_view nome = Nome_Do_Botao(static_cast<BotaoArbitro>(botao));
+        if (auto fora = fora_da_faixa(nome, resultado.Chamadas[botao], resultado.Passos)) {
+            return "calls of " + *fora;
+        }
+    }
+    return std::nullopt;
 }
 
 Resultado le_pagina(const Pedido &pedido, const RegrasArbitro &regras,
@@ -125,11 +154,11 @@
 } // namespace
 
 bool Jogada_Ate_O_Fim(const Pedido &pedido, const Vigilia &vigilia, const PaginaPartida &pagina) {
-    // legivel ignores the ruleset version, so empty rules are enough to build the Resultado it
-    // checks.
+    // valor_ilegivel ignores the ruleset version, so empty rules are enough to build the Resultado
+    // it checks.
     const auto fim = static_cast<FimFilho>(pagina.Fim.load(std::memory_order_acquire));
     return terminou_bem(vigilia) && fim == FimFilho::Jogada &&
-           legivel(le_pagina(pedido, RegrasArbitro{}, pagina), pedido);
+           !valor_ilegivel(le_pagina(pedido, RegrasArbitro{}, pagina), pedido);
 }
 
 RespostaPartida Resposta_Da_Partida(const Pedido &pedido, const RegrasArbitro &regras,
@@ -143,9 +172,10 @@
     Resultado resultado = le_pagina(pedido, regras, pagina);
     resultado.Duracao_S = vigilia.Duracao_S;
     // What the child wrote is believed only within what a match can give.
-    if (!legivel(resultado, pedido)) {
+    if (const auto fora = valor_ilegivel(resultado, pedido)) {
         return {Linha_Erro(pedido.Id, "the match's process left its report unreadable (a "
-                                      "strategy wrote over the worker's shared page)"),
+                                      "strategy wrote over the worker's shared page): " +
+                                          *fora),
                 std::nullopt};
     }
     // causa overwrites this default whenever it returns a fault.
